Probing a GIF says too little for planning its decode. The header info doesn't say that the picture is stored as palette indices, and it claims no working memory beside the image, even when a frame is to be restored "to the previous" and decoding holds a second copy of the canvas. ProbeGif should report both, so that callers can judge a GIF's colours and peak memory beforehand. Sizes and frame counts stay as they are.

ProbeGif fills in the width, the height and the frame count, then returns. HeaderInfo has two more fields that a GIF can answer from its records alone. One is palette, which defaults to false even though GIF pixels are always palette indices. The other is workingBytesPerPixel, which defaults to 0 and is meant to hold what the decoder keeps at its peak beside the decoded image.

That 0 is wrong for some animations. The drawing loop runs canvas.copy() into before whenever control.DisposalMode is DISPOSE_PREVIOUS, so at that moment two full canvases exist. The canvas takes 4 bytes a pixel, so the second one costs as much as the image itself. A caller that adds bytesPerPixel and workingBytesPerPixel to estimate memory gets half of the real peak for such a file.

The information is already at hand, because NextFrame hands the probe the GraphicsControlBlock of each frame that it counts. I only need to look at the disposal mode for the first frame and again inside the counting loop. Reporting 4 working bytes for every GIF would be simpler, but it would double the estimate for the files that never make the copy. I also want the probe and the drawing loop to share a single test, KeepsCanvasBefore, so that the estimate can't drift from what the decoder does. The loop condition keeps its order, so frameCount comes out the same, and the disposal is read only after NextFrame has returned Next::Frame.

Take a 1000 x 800 GIF with two frames, the second marked DISPOSE_PREVIOUS. Today the probe gives frameCount 2, palette false and workingBytesPerPixel 0, which suggests 3,200,000 bytes at the default of 4 bytes a pixel. Decoding the second frame takes a further 3,200,000 bytes for before. With the change the probe gives frameCount 2, palette true and workingBytesPerPixel 4, which covers both canvases. If the second frame is marked DISPOSE_BACKGROUND instead, workingBytesPerPixel stays 0 and only palette differs.

The copy is made before the frame is drawn, whether or not another frame follows, so a DISPOSE_PREVIOUS on the first or the last frame has to count too. The probe doesn't know which frame will be asked for, so its figure is an upper bound: a caller that wants a frame before the marked one needs less. A lone frame that keeps its stored indices probably avoids the copy as well, but I accept the higher figure there, since too low an estimate is the worse mistake. Tests should pin palette as true for any GIF that probes successfully. They should also pin workingBytesPerPixel as 4 with the mark on the first frame and on a later one, and as 0 with no mark or with DISPOSE_BACKGROUND, with frameCount checked in each case.

@@ -214,6 +214,15 @@
     return count;
 }
 
+// The canvas is ARGB32, and so is a copy of it.
+constexpr double kCanvasBytesPerPixel = 4;
+
+// Whether drawing a frame with this control block first takes a copy of
+// the canvas, to restore it when the next frame comes.
+bool KeepsCanvasBefore(const GraphicsControlBlock& control) {
+    return control.DisposalMode == DISPOSE_PREVIOUS;
+}
+
 // Frame `frame` drawn on the canvas after those before it, each disposed
 // of in turn; the canvas size already checked.
 DecodeResult DecodeOnCanvas(QIODevice& device, int frame, std::uint64_t pixelLimit) {
@@ -250,7 +259,7 @@
                 return Refused(TooLargeReason(current.Width, current.Height, pixelLimit));
             if (count > 0)
                 Dispose(canvas, previous, previousDisposal, before);
-            before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas.copy() : QImage();
+            before = KeepsCanvasBefore(control) ? canvas.copy() : QImage();
             previous = current;
             previousDisposal = control.DisposalMode;
             if (!DrawFrame(gif.get(), control.TransparentColor, canvas)) {
@@ -288,10 +297,19 @@
     const QSize size = CanvasSize(gif.get());
     info.width = static_cast<std::uint32_t>(size.width());
     info.height = static_cast<std::uint32_t>(size.height());
+    info.palette = true;  // a GIF stores nothing but palette indices
     info.frameCount = 1;
+    // One frame that restores the canvas is enough for the decoder to hold
+    // a second canvas. Which frame will be asked for is not known here, so
+    // every frame counts, the first and the last too.
+    bool keepsCanvas = KeepsCanvasBefore(control);
     while (info.frameCount < kMaxFrames && SkipFrameData(gif.get()) &&
-           NextFrame(gif.get(), control) == Next::Frame)
+           NextFrame(gif.get(), control) == Next::Frame) {
         ++info.frameCount;
+        keepsCanvas = keepsCanvas || KeepsCanvasBefore(control);
+    }
+    if (keepsCanvas)
+        info.workingBytesPerPixel = kCanvasBytesPerPixel;
     return info;
 }
 
